The run-of-scans test for the device watch always lets a silent device miss the scan. `CDeviceWatch::Update` also accepts scans that do not count misses, for example one that lost answers, but the table cannot describe such a scan. A mistake there would raise false "gone" alarms. Please make it possible for a table row to say that its scan does not count misses, and cover what follows: silence brings no "gone" event, earlier misses stand, answers are still processed, and a kept inventory carries the right count across a restart. Existing rows must keep their meaning.

`Update` takes four arguments: the devices, the time, the scanned interfaces and `countMisses`, which defaults to true. The loop that runs the table passes only the first three. So every scan in the table is one in which a known device that stays silent on a scanned interface misses one more scan. A row has devices, expected events and interfaces, and no element with which it could ask for anything else.

The missing part has a clear contract. The watch's header says that a scan that does not count misses announces no device gone, and `CKnownDevices::Record` explains why: a scan that lost answers or stopped at its limit says nothing by a device's silence. If that broke, a partly failed scan would look like a network losing its devices, which is the false alarm the argument exists to prevent. That makes it worth pinning in the same event-by-event way as the ordinary scans.

The smallest fitting step is one more element at the end of `Scan`, a bool named `countMisses` with the default true. `interfaces` already works this way, since its default initializer lets a row leave it out. Existing rows therefore need no change and still describe counted scans. A row that wants the other behaviour has to spell out the interfaces as well, usually as an empty list, which is a small price for keeping the aggregate simple. The loop then hands the element on as the fourth argument.

I could write a separate test with hand-written `Update` calls for all of this instead. The table already advances the clock, compares each event's time and compares the whole list in order, so new rows get those checks for free. Only the restart needs its own test, because there the inventory has to pass through its text form between two watches.

The first row pins both halves of the contract with a threshold of 2. A and B appear, then A is silent in a counted scan, so its count is 1. Two uncounted scans follow, one with only B and one with no answer at all, and A's count must still be 1 after them. The next counted scan brings it to 2 and gives "gone 10.0.0.1 eth0" at scan 5. If the uncounted scans were counted, the event would come at scan 3. If they cleared the count, it would not come at scan 5. The row fails in either case. With today's three-argument call the same devices would give the event at scan 3.

An uncounted scan must not be ignored as a whole, because `Record` still adds or refreshes each device that answers. One row has A miss a counted scan, answer in an uncounted one, and then miss two counted scans. With a threshold of 2 it goes at scan 5, and not at scan 4, because the answer starts the count again. Another row checks that appearances and changes are still reported, including on a very first scan that does not count misses. There I list the device with the new build before B, so the expected order follows the order of the answers.

The interface list and the new element also meet, so one row combines them with a threshold of 1. A and the device on eth1 both appear, then eth0 is scanned without an answer and without counting, which must give no event. The same scan of eth0 with counting gives "gone 10.0.0.1 eth0" and leaves the eth1 device alone. Such a low threshold makes the row strict, since a single wrongly counted miss would already show.

For the restart I use a threshold of 3 and a watch that keeps its gone devices. A misses one counted scan and one uncounted scan, and I read the stored `missed` value directly, expecting 1. `KnownKey(A)` gives the key for that lookup, and it is declared in a header that the watch's own header includes. The inventory then goes through `KnownDevicesText` and `ReadKnownDevices` into a second watch, and a refused read stops the test.

After the restart an uncounted scan gives nothing, the next counted scan brings A's count to 2, and the one after that brings it to 3 and reports it gone. Then comes an uncounted scan with A still silent. Because this watch keeps gone devices, A is still in the inventory with its count at the threshold, so an implementation that looked only at the count might announce it a second time. The expected list there is empty. Finally A answers and must appear again.

The comment at the top of the file lists what the runs cover, so it should mention scans that do not count misses. Nothing in the watch itself needs to change, because every expectation follows from what the headers promise. The implementation of `Update` probably just passes the argument to `Record` and skips the "gone" events, but the rows rely only on the documented result.

@@ -1,5 +1,6 @@
 // The watch's events over a run of scans on a fake clock: what appears, what goes after how
-// many missed scans, what comes back, what changes, and the event lines themselves.
+// many missed scans, what a scan that does not count misses leaves alone, what comes back, what
+// changes, and the event lines themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,8 @@
     // The default initializer lets a row leave this element out, which passes an empty list to
     // Update.
     std::vector<std::string> interfaces = {};  // scanned; none: all
+    // False for a scan that lost answers: a device silent in it has not missed it.
+    bool countMisses = true;
 };
 // Each case runs all its scans on one watch in order, and goneAfter is the watch's missed-scan
 // threshold.
@@ -136,6 +139,30 @@
          3,
          {{{A, A, A_NEW_BUILD}, {"appeared 10.0.0.1 eth0"}},
           {{A_NEW_BUILD, A}, {"changed 10.0.0.1 eth0 build 1.0>1.1"}}}},
+        {"a scan that does not count misses: nothing gone, and the misses before it stand",
+         2,
+         {{{A, B}, {"appeared 10.0.0.1 eth0", "appeared 10.0.0.2 eth0"}},
+          {{B}, {}},
+          {{B}, {}, {}, false},
+          {{}, {}, {}, false},
+          {{B}, {"gone 10.0.0.1 eth0"}}}},
+        {"an answer in a scan that does not count misses starts the count again",
+         2,
+         {{{A}, {"appeared 10.0.0.1 eth0"}},
+          {{}, {}},
+          {{A}, {}, {}, false},
+          {{}, {}},
+          {{}, {"gone 10.0.0.1 eth0"}}}},
+        {"a scan that does not count misses still tells what appeared and what changed",
+         1,
+         {{{A}, {"appeared 10.0.0.1 eth0"}, {}, false},
+          {{A_NEW_BUILD, B}, {"changed 10.0.0.1 eth0 build 1.0>1.1", "appeared 10.0.0.2 eth0"}, {}, false},
+          {{A_NEW_BUILD}, {"gone 10.0.0.2 eth0"}}}},
+        {"one interface scanned, first without counting misses, then with",
+         1,
+         {{{A, A_ON_ETH1}, {"appeared 10.0.0.1 eth0", "appeared 10.0.0.1 eth1"}},
+          {{}, {}, {"eth0"}, false},
+          {{}, {"gone 10.0.0.1 eth0"}, {"eth0"}}}},
         {"a change after missed scans is a change, not a new device",
          3,
          {{{A}, {"appeared 10.0.0.1 eth0"}},
@@ -155,7 +182,8 @@
             std::vector<std::string> got;
             // Every event Update returns must carry the time of the scan that produced it, not a
             // time of its own.
-            for (const WatchEvent& e : watch.Update(c.scans[i].devices, clock, c.scans[i].interfaces)) {
+            for (const WatchEvent& e : watch.Update(c.scans[i].devices, clock, c.scans[i].interfaces,
+                                                    c.scans[i].countMisses)) {
                 EXPECT_EQ(e.time, clock) << c.what;
                 got.push_back(Short(e));
             }
@@ -204,6 +232,35 @@
     }
 }
 
+// The kept inventory holds the misses of the counted scans only, before and after a restart.
+TEST(DeviceWatch, ScansThatDoNotCountMissesLeaveTheKeptCountAlone) {
+    auto clock = std::chrono::system_clock::time_point(1796645123s);
+    CDeviceWatch first(3, true);
+    first.Update({A, B}, clock += 10s);
+    first.Update({B}, clock += 10s);
+    first.Update({B}, clock += 10s, {}, false);
+    EXPECT_EQ(first.Known().Devices().at(KnownKey(A)).missed, 1u);
+
+    CDeviceWatch again(3, true);
+    ASSERT_FALSE(ReadKnownDevices(KnownDevicesText(first.Known()), again.Known()));
+    // A's second and third counted misses are the second and third scans here. Once gone it stays
+    // in the inventory, and an uncounted scan must not announce it a second time.
+    const std::vector<Scan> after = {
+        {{B}, {}, {}, false},
+        {{B}, {}},
+        {{B}, {"gone 10.0.0.1 eth0"}},
+        {{B}, {}, {}, false},
+        {{A, B}, {"appeared 10.0.0.1 eth0"}},
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::vector<std::string> got;
+        for (const WatchEvent& e :
+             again.Update(after[i].devices, clock += 10s, after[i].interfaces, after[i].countMisses))
+            got.push_back(Short(e));
+        EXPECT_EQ(got, after[i].events) << "scan " << i + 1 << " after the restart";
+    }
+}
+
 TEST(DeviceWatch, ForgetsWhatIsGoneSoThousandsOfScansKeepItsSize) {
     // Threshold 2: a device missing two scans in a row is reported gone.
     CDeviceWatch watch(2);
